Label styles whose halo kind is 3 are invisible today: DrawStyledText returns without painting even the text, although the painter's documented effects include a shadow. Please have kind 3 paint the name with a drop shadow, down and to the right, in the style's halo colour and beneath the text itself. The shadow should stay noticeable under large fonts, so it should reach further there than the single pixel that suits a 16-pixel font. A shadow in the text's own colour must still stand out. The other halo kinds, and the sizes LabelStyleFont reports, must stay as they are.

The switch in DrawStyledText sends halo kind 3 to its default branch, whose comment says that 3 and everything above 5 draw nothing. That is harsher than a missing decoration, because the text itself is not drawn either. A style record with kind 3 therefore gives a label that takes part in lookup and measuring and then leaves no mark on the map.

The declaration of DrawStyledText sits under a header comment that lists the painter's effects as background, outline, bold and shadow. Kind 4 is the bold one, with its second strike one pixel to the right, and the outline branch handles kind 5 as well. No branch paints a shadow, and 3 is the one number inside the range that has no branch. I infer from this that kind 3 is meant to be the shadow. The style file's own description should still be checked, but drawing a readable name is better than drawing nothing in any case.

The painter already builds its effects by drawing the same string again at shifted positions, so a shadow fits without any new drawing facility. I draw the text in the halo colour, shifted right and down, and then draw the real text at (x, y). The order matters for the same reason as with the outline: the real strokes must come last, or the shadow would cover them.

Down and to the right is the usual direction, and it also suits road names, which are probably passed to DrawStyledText one character at a time. Those names are turned so that they read left to right, or top to bottom when steep. The next character's shadow then falls away from the character before it, so it should not paint over a glyph that is already finished. A shadow to the upper left would run into the previous character instead.

A fixed shift of one pixel is the simplest choice, but it does not suit every font. The text drawer doubles its built-in 16-pixel font for size codes of 10 and above, so strokes get thicker there and would hide most of a one-pixel shadow. I therefore take one pixel of depth for each full 16 pixels of font size, with a minimum of one. When the depth is more than one, I draw a stroke at every step down to one, because a single copy two pixels away could leave a gap between the shadow and the thin parts of a glyph.

The font size should come from measurement and not from the size code. LabelStyleFont already explains why: codes 1 and 2 have nominal sizes of 12 and 14 pixels but draw with the 16-pixel font. It measures a wide character with GfxTextExtent and takes the larger side. I want exactly that number for the depth, so I move the measurement into a file-local helper that both places use. LabelStyleFont still passes the same character and the same low byte of fontCode, and it still stores the larger side in *pixels, so its result does not change. FontPixelSize is declared in the style tables header, but its name and its fontCode parameter suggest that it may give the nominal size, which is what that comment warns against.

Take a style with kind 3, black text 0x000000, a halo colour of 0xFFFFFF and a font that measures 16 pixels, drawn at (100, 50). Under the present lines GfxDrawText is not called at all. Under the new lines it is called twice: first at (101, 51) in 0xFFFFFF, then at (100, 50) in 0x000000. If the font measures 32 pixels, there are three calls, at (102, 52), (101, 51) and (100, 50), and only the last one uses the text colour. A font of 24 pixels keeps a depth of one, because the integer division 24 / 16 gives 1.

The colour clash needs no new code. The outline colour is already inverted when it equals the text colour, and this happens before the switch, so the shadow gets the same treatment. With black for both, the shadow is drawn in 0xFFFFFFFF. That value goes in as the text colour, with the background still set to none, just as the outline strokes use it. Only the comment there has to change, since it speaks of an outline alone.

A shadow reaches past the measured box by its depth on the right and at the bottom. I do not add this to *pixels, because that value stands for the font, and LabelStyleFont hands the halo kind to its callers separately. Whether the placement code leaves room for kind 3 still has to be checked. If it does not, the cost is a pixel or two of shadow that may touch a neighbouring label, which is a small price for a name that can be read.

Kinds above 5 still have no known meaning, so they keep drawing nothing, and the comment on the default branch has to stop mentioning 3. The description at the top of the file should also say where the shadow's depth comes from, because DrawStyledText now depends on the measurement that LabelStyleFont reports.

A test can install a callback with GfxSetTextObserver and record the positions of each stroke. It should pin two strokes for a 16-pixel font and three for a 32-pixel font, with (x, y) last in both cases, and no stroke for kind 6. The observer does not receive colours, so checking the halo colour and the inverted one means reading pixels back from a surface. LabelStyleFont should also be checked against GfxTextExtent for a few codes, to confirm that sharing the measurement leaves its sizes alone.

@@ -2,8 +2,9 @@
  * Turns a label id into a text style, measures its font and paints text with its halo.
  * LabelTextStyle does the lookup for a given view, and LabelStyleFont uses it with the view stored
  * in the engine, so that view must be set before measuring. DrawStyledText builds its effects from
- * repeated shifted strokes. IsReadingForward decides from the end points whether a name must be
- * turned round.
+ * repeated shifted strokes; a shadow reaches further under a larger font, so its depth comes from
+ * the same measurement that LabelStyleFont reports. IsReadingForward decides from the end points
+ * whether a name must be turned round.
  */
 #include "render/labels/label_styles.h"
 
@@ -14,6 +15,40 @@
 #include "render/view/view_transform.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A shadow is one pixel deep for each full 16 pixels of the font: the strokes of the doubled font
+// are thicker and would hide most of a shadow of one pixel.
+constexpr int32_t kFontPixelsPerShadowPixel = 16;
+
+// The style's font in pixels, measured as the display draws the code: sizes 1 and 2 draw with the
+// 16-pixel font, so their nominal 12 and 14 pixels would give boxes that names overlap out of.
+int32_t StyleFontPixels(const TextStyle* style) {
+    int32_t w = 0, h = 0;
+    // A wide character is measured and the larger side taken, so the result can serve as the side
+    // of a square box.
+    GfxTextExtent(u"\u4E2D", int16_t(style->fontCode & 0xFF), &w, &h);
+    return w > h ? w : h;
+}
+
+// How far the shadow reaches to the right and down, at least one pixel.
+int32_t ShadowDepth(const TextStyle* style) {
+    const int32_t depth = StyleFontPixels(style) / kFontPixelsPerShadowPixel;
+    return depth > 1 ? depth : 1;
+}
+
+// The shadow alone; the caller draws the text over it. Every step down to one pixel is drawn, so
+// that a deep shadow stays joined to the thin strokes of the text.
+void DrawShadowStrokes(const TextStyle* style, int32_t x, int32_t y, const char16_t* text,
+                       uint32_t shadow, int16_t surface) {
+    const int16_t font = int16_t(style->fontCode & 0xFF);
+    const uint32_t none = uint32_t(-1);
+    for (int32_t offset = ShadowDepth(style); offset > 0; --offset)
+        GfxDrawText(x + offset, y + offset, text, shadow, none, font, surface);
+}
+
+} // namespace
 
 // The link found for the id and the view's scale names two records, one for the bird's-eye view
 // and one for the others. Null comes back without a view or a link.
@@ -40,13 +75,7 @@
     const TextStyle* style =
         LabelTextStyle(nav, static_cast<const ViewTransform*>(engine->view), id);
     if (style == nullptr) return -1;
-    // Measured as the display draws the code: sizes 1 and 2 draw with the 16-pixel font, so
-    // their nominal 12 and 14 pixels would give boxes that names overlap out of.
-    int32_t w = 0, h = 0;
-    // A wide character is measured and the larger side taken, so the result can serve as the side
-    // of a square box.
-    GfxTextExtent(u"\u4E2D", int16_t(style->fontCode & 0xFF), &w, &h);
-    *pixels = w > h ? w : h;
+    *pixels = StyleFontPixels(style);
     *haloKind = style->haloKind;
     return 0;
 }
@@ -57,8 +86,8 @@
     const int16_t font = int16_t(style->fontCode & 0xFF);
     const uint32_t colour = GetPaletteColor(style->colourIndex);
     uint32_t outline = GetPaletteColor(style->haloValue);
-    // An outline in the text's own colour would not show, so it is inverted: 0x000000 becomes
-    // 0xFFFFFFFF.
+    // An outline or a shadow in the text's own colour would not stand out, so it is inverted:
+    // 0x000000 becomes 0xFFFFFFFF.
     if (outline == colour) outline = ~colour;
     const uint32_t none = uint32_t(-1);
     switch (style->haloKind) {
@@ -85,13 +114,19 @@
         GfxDrawText(x, y, text, colour, none, font, surface);
         if (style->haloKind == 5) GfxDrawText(x + 1, y, text, colour, none, font, surface);
         break;
+    case 3:
+        // The shadow falls to the lower right, away from the characters already drawn when a name
+        // is painted one character at a time. The real text must follow, as with the outline.
+        DrawShadowStrokes(style, x, y, text, outline, surface);
+        GfxDrawText(x, y, text, colour, none, font, surface);
+        break;
     case 4:
         // The second strike one pixel to the right thickens the strokes.
         GfxDrawText(x, y, text, colour, none, font, surface);
         GfxDrawText(x + 1, y, text, colour, none, font, surface);
         break;
     default:
-        break; // 3 and above 5 draw nothing
+        break; // kinds above 5 draw nothing
     }
 }
 
